DeleteFolderTree gives up on trees that contain read-only entries. A single read-only file, sub-folder or link inside the tree stays behind and keeps the folders above it, and a read-only folder at the top also blocks the deletion. The caller gets only false, although nothing is in use and the user may delete the content. Read-only entries should be deleted along with the rest. An entry that still cannot be deleted should keep its read-only attribute, and so should a read-only file that has another hard link outside the tree.

DeleteFolderTree collects the folders of the tree in `found`, deletes the files and links in each one, and then removes the folders in reverse order. The files go through DeleteFileW and the folders through RemoveDirectoryW. Both functions refuse an entry that has FILE_ATTRIBUTE_READONLY set, and both report ERROR_ACCESS_DENIED for it. None of these calls looks at that attribute today, so one read-only entry is enough to make the deletion fail.

Take a tree `C:\work` with the file `sub\notes.txt`, which is read-only. At present DeleteFileW fails for `notes.txt` and the result is ignored. RemoveDirectoryW then fails for `sub` because the folder is not empty, and the last RemoveDirectoryW fails for `C:\work` for the same reason. The function returns false and both folders remain with the one file in them.

The folders have the same problem without any file being involved. If `C:\work\sub` is empty but has the read-only attribute, RemoveDirectoryW refuses it in the loop over `found`, and `C:\work` stays as well. Windows puts this attribute on folders with a customised appearance, so it does not take an unusual setup. One caller, in the application class, calls DeleteFolderTree on a working folder and drops the result, so there a leftover goes unnoticed.

The simplest remedy would be to call SetFileAttributesW on the path before each deletion. I do not want that, because the attribute belongs to the file and not to the name. If `notes.txt` is one of two hard links and the other is outside the tree, clearing the attribute also makes the outside file writable, and after the deletion there is no path inside the tree through which to restore it. Deleting a tree should not alter a file elsewhere.

Newer versions of Windows have an extended disposition with a flag that ignores the read-only attribute. It would be shorter, but it needs a recent system and a recent SDK, and some file systems may not support it. I prefer the older calls, GetFileInformationByHandleEx and SetFileInformationByHandle, which do the job on one open handle.

So a read-only entry is opened once, its attribute is cleared, it is marked for deletion, and the attribute is restored before the handle closes. The open handle stays valid while the deletion is pending, which is what makes the restoring possible even when the name is about to disappear. A small class, ReadOnlyLift, clears the attribute in its constructor and restores it in its destructor. In DeleteReadOnly it is declared after the KernelHandle, so it is destroyed first and the handle is still open when the attributes are written back.

The same order covers a failed deletion. Suppose a read-only folder still holds a file that another program has locked. The attribute is cleared, marking the folder for deletion fails because it is not empty, and the destructor puts the attribute back. The folder then stays as it was, and the result is false as before.

Writing attributes through FILE_BASIC_INFO has two details to respect. A time of zero means that the time stays unchanged, so an otherwise empty structure is right for the times. Attributes of zero also mean no change, so a file whose only attribute is read-only would keep it if I simply masked that bit out. I therefore always add FILE_ATTRIBUTE_NORMAL, which has no effect next to other attributes.

I also restrict the written bits to those that can be set this way, in kSettableAttributes. The value read from a handle can include bits such as the directory or reparse point flag, which describe the entry and are not settings. For a file with read-only and archive the value read is 0x21. The value written to clear the attribute is 0xA0, and the value written to restore it is 0xA1, where 0x80 is the normal flag.

The plain calls stay the first attempt. RemoveFile calls DeleteFileW and RemoveFolder calls RemoveDirectoryW, and only ERROR_ACCESS_DENIED leads on to DeleteReadOnly. An ordinary entry is thus deleted by the same call as today, without an additional open. Access can also be denied for other reasons, for example by permissions. In that case either the open fails, or ReadOnlyLift finds no read-only attribute, and DeleteReadOnly returns false without changing anything.

Links need care, because the handle must refer to the link and not to its target. CreateFileW gets FILE_FLAG_OPEN_REPARSE_POINT for that reason, so both the attribute and the deletion apply to the link. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. RemoveLink and the case where the path itself is a link both use the new helpers, so a read-only junction is removed like any other. An UnknownLink is still left alone, since its case calls none of them.

Sharing is the other question about the open. I allow reading, writing and deletion by others, so my handle does not add a conflict of its own. If another program holds the file open without allowing deletion, the open fails and the entry stays. If that program does allow deletion, the name can remain until its handle closes, and removing the parent folder may then fail, in which case the result is false.

The visible difference for callers is that a tree with read-only content is now deleted, where it was partly left before. With `C:\work\sub\notes.txt` the first DeleteFileW still fails, DeleteReadOnly then removes the file, RemoveFolder removes `sub`, and the final RemoveFolder returns true for `C:\work`. Callers pass a folder that they want gone, so I see no one who would rely on the attribute as protection.

A test should build a tree with a read-only file, a read-only sub-folder and a read-only top folder, and expect true and no folder afterwards. A second one should create a hard link to a read-only file outside the tree, delete the tree, and check that the outside file exists and is still read-only. A third should keep a file open without shared deletion inside a read-only folder, expect false, and check that the folder still has its attribute.

@@ -12,6 +12,11 @@
 
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The attributes that can be written back to a file or folder; the others only describe it.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE
+    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -81,6 +86,50 @@
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// Clears the read-only attribute of an open file or folder and restores it at the end of the
+// scope. The attribute belongs to the file and not to its name, so restoring it matters even
+// after a deletion: another hard link may lie outside the tree.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(HANDLE handle) : m_handle(handle)
+    {
+        FILE_BASIC_INFO info{};
+        if (!GetFileInformationByHandleEx(m_handle, FileBasicInfo, &info, sizeof(info))) {
+            return;
+        }
+        if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        if (WriteAttributes(info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            m_original = info.FileAttributes;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (IsLifted()) {
+            WriteAttributes(m_original);
+        }
+    }
+
+    // False when the entry was not read-only or its attributes cannot be changed.
+    bool IsLifted() const { return m_original != 0; }
+
+private:
+    bool WriteAttributes(DWORD attributes) const
+    {
+        // Zero means "unchanged" here: right for the times, but not for the attributes, so
+        // these always include the normal one, which has no effect next to others.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(m_handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
+    }
+
+    HANDLE m_handle;
+    DWORD m_original = 0;
+};
 
 // What deleting a directory entry must do with it.
 enum class EntryKind {
@@ -107,12 +156,51 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
+// Deletes a read-only file, empty folder or link; false, with the entry unchanged, when it is
+// not read-only or cannot be deleted for another reason as well.
+bool DeleteReadOnly(const std::wstring& path)
+{
+    // Opens a link itself, not its target; folders open only with backup semantics.
+    const KernelHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!entry) {
+        return false;
+    }
+    // Declared after the handle, so the attribute is restored before the handle closes.
+    const ReadOnlyLift lift(entry.Get());
+    if (!lift.IsLifted()) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Deletes a file or a link to a file, also when it is read-only.
+bool RemoveFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnly(path);
+}
+
+// Removes an empty folder or a link to a folder, also when it is read-only.
+bool RemoveFolder(const std::wstring& path)
+{
+    if (RemoveDirectoryW(path.c_str())) {
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnly(path);
+}
+
 void RemoveLink(const std::wstring& path, const WIN32_FIND_DATAW& entry)
 {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(path.c_str());
+        RemoveFolder(path);
     } else {
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
     }
 }
 
@@ -132,7 +220,7 @@
         std::wstring child = folder + L"\\" + entry.cFileName;
         switch (KindOf(entry)) {
         case EntryKind::File:
-            DeleteFileW(child.c_str());
+            RemoveFile(child);
             break;
         case EntryKind::Folder:
             subFolders.push_back(std::move(child));
@@ -200,7 +288,7 @@
     }
     switch (KindOf(self)) {
     case EntryKind::Link:
-        return RemoveDirectoryW(root.c_str()) != FALSE;
+        return RemoveFolder(root);
     case EntryKind::UnknownLink:
         return false;
     case EntryKind::File:
@@ -216,9 +304,9 @@
         DeleteFolderEntries(folder, found);
     }
     for (size_t index = found.size() - 1; index > 0; --index) {
-        RemoveDirectoryW(found[index].c_str());
-    }
-    return RemoveDirectoryW(root.c_str()) != FALSE;
+        RemoveFolder(found[index]);
+    }
+    return RemoveFolder(root);
 }
 
 } // namespace Quillmark
